The screenshot tool cannot capture the pointer: it asks KWin only for native resolution and takes no arguments beyond the output path. Let a caller pass `--cursor` after OUT.ppm to get the pointer in the picture, so that cursor rendering can be checked too. Plain `OUT.ppm` runs must keep working as they do.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The options map sent with `CaptureWorkspace` holds a single entry, `native-resolution`. KWin's ScreenShot2 interface also understands `include-cursor`, and it leaves the pointer out when that key is absent. As a result, a PPM from this tool says nothing about whether a client's cursor surface is shown, which is an awkward gap for a Wayland backend test helper.

I make the pointer opt-in instead of always including it. A test that compares pixels would otherwise start to depend on where the pointer happens to rest. For the same reason I add the `include-cursor` key only when it is requested, so a plain run sends the same map as today. The word goes after the output path because `argv[1]` then keeps its meaning as the file name. With a single optional word in a fixed position, one `std::strcmp` is enough, and `QCommandLineParser` would be more machinery than the job needs.

With `shot.ppm` alone, `argc` is 2 and the request carries only `native-resolution`, both now and afterwards. With `shot.ppm --cursor`, `argc` is 3, so today the tool prints the usage text and returns 2; afterwards the map also carries `include-cursor` set to true. With `shot.ppm --pointer`, the tool still returns 2, since an unknown word must not silently produce a picture without the cursor. A lone `--cursor` is still taken as the output path, as it is now. The check on `argc == 3` comes before `argv[2]` is compared, so the comparison never sees a missing argument.

The usage text and the comment at the top have to mention the new word. The comment about native resolution stays next to the map it explains. A test should place the pointer over a plain background, take one picture with the option and one without, and expect them to differ only around the pointer. It should also pin exit code 2 for an unknown second argument.

@@ -1,6 +1,7 @@
 // A screenshot of a KWin session's whole workspace as a PPM file, through KWin's ScreenShot2
 // D-Bus interface (KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 lets any client call it).
-//   wisplet-test-kwin-screenshot OUT.ppm
+//   wisplet-test-kwin-screenshot OUT.ppm [--cursor]
+// With --cursor the pointer is part of the picture; without it KWin leaves the pointer out.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,11 +11,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wisplet-test-kwin-screenshot OUT.ppm\n", stderr);
+  const bool withCursor = argc == 3 && std::strcmp(argv[2], "--cursor") == 0;
+  if (argc != 2 && !withCursor) {
+    std::fputs("usage: wisplet-test-kwin-screenshot OUT.ppm [--cursor]\n", stderr);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -22,11 +25,12 @@
   if (pipe(fds) != 0) return 1;
   QDBusInterface screenshot(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                             QStringLiteral("org.kde.KWin.ScreenShot2"));
+  // In the output's own pixels: at a scale above 1 KWin would otherwise shrink the picture
+  // to the logical size.
+  QVariantMap options{{QStringLiteral("native-resolution"), true}};
+  if (withCursor) options.insert(QStringLiteral("include-cursor"), true);
   const QDBusReply<QVariantMap> reply =
-      // In the output's own pixels: at a scale above 1 KWin would otherwise shrink the picture
-      // to the logical size.
-      screenshot.call(QStringLiteral("CaptureWorkspace"),
-                      QVariantMap{{QStringLiteral("native-resolution"), true}},
+      screenshot.call(QStringLiteral("CaptureWorkspace"), options,
                       QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
   close(fds[1]);
   if (!reply.isValid()) {
